HostBuffer::create and Image::create give up as soon as the one memory type they picked cannot supply the allocation, even when the device has another suitable type with room left. On GPUs with a small host-visible heap, a buffer can fail although system memory would serve it. Creation should carry on with the remaining suitable types when device memory runs out, and fail only once none can serve the request. The required memory properties must stay as strict as today. Types whose heap is smaller than the request, and AMD device-coherent types, which need their own device feature, should be passed over.

Both create methods ask find_memory_type for a single index and pass it to vkAllocateMemory once. That function returns the lowest index that matches, so it says nothing about whether the heap behind the type has room. If the allocation fails, the method calls destroy and returns false, without considering any other type. Vulkan lets several types carry the same required flags while they draw on different heaps, so the first failure does not mean that the device cannot serve the request.

Take a buffer whose needs.memoryTypeBits is 0x6, on a device where types 1 and 2 are both host-visible and host-coherent but use different heaps. If the heap of type 1 is full, the present code picks type 1, gets VK_ERROR_OUT_OF_DEVICE_MEMORY and returns false. With the fallback, type 1 is still tried first. Its bit is then cleared, which leaves 0x4, and the next search yields type 2. If that heap has room, creation continues to the bind step.

I put the retry in one file-local function, allocate_memory, because both methods need the same loop and differ only in the flags they require. It takes the memory requirements and those flags, and returns either the allocated memory or a null handle. Changing find_memory_type instead would be wrong, since its contract is a plain search by mask and flags, and the presenter and the texture cache also call it directly. It already accepts a mask, so clearing one bit after each attempt is enough to make it move on to the next candidate. Those two callers keep their single choice, as this change concerns just the buffers and images created here.

The required flags stay the same on every attempt. HostBuffer::create relies on coherent memory so that a write needs no flush, and any fallback type therefore has to be both host-visible and host-coherent. For images I keep VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT mandatory. Dropping it under pressure would let more images succeed, but it would quietly place render targets in slower memory, which is a policy decision and not a retry. An image with a mask of 0x3 where only type 0 is device-local therefore still fails when the heap of type 0 is full.

Walking further up the type list brings in candidates that the lowest-index choice seldom reaches. Types with VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD may be allocated from only when the matching device feature is enabled, and the context probably does not enable it, so I skip them. Vulkan also requires the allocation size to be no larger than the heap, so I compare needs.size with the heap size before allocating. A request of 300 MiB thus passes over a 256 MiB heap without an allocation call, where the present code would send the request to that type if it came first.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. Errors such as VK_ERROR_TOO_MANY_OBJECTS or a lost device are not about one heap, so trying further types would only delay the same failure. The loop always ends, because each pass removes one bit from a 32-bit mask. Two types on the same full heap can cost one useless attempt, which I accept on a failure path in exchange for not tracking heaps.

Cleanup keeps its present form. Each attempt writes into a local handle, so a failed call cannot leave a stray value in the memory member. When the function returns null, the caller goes through destroy and returns false as it does now, and destroy skips the null memory handle.

A test should pin down that ordinary buffers and images are still created, and that a request larger than every suitable heap returns false and leaves null handles. The fallback itself is hard to provoke on a real device without filling a heap, so it probably needs a stubbed vkAllocateMemory that reports VK_ERROR_OUT_OF_DEVICE_MEMORY for the first index. That test should check that the second index is tried, and that a different error stops after one call.

@@ -1,8 +1,9 @@
 /*
  * Chooses memory types and depth formats, and creates and releases the buffers and images that own
  * their memory. Both create methods go through the same steps: make the handle, ask what memory it
- * needs, allocate and bind. HostBuffer then maps its memory for writing, while Image adds a view.
- * A failed step calls destroy, which frees whatever exists so far and skips null handles.
+ * needs, allocate and bind. When one memory type is full, the next suitable one is tried. HostBuffer
+ * then maps its memory for writing, while Image adds a view. A failed step calls destroy, which
+ * frees whatever exists so far and skips null handles.
  */
 #include "render/vk/resources.h"
 
@@ -20,6 +21,30 @@
         if ((allowed & (1u << i)) && (properties.memoryTypes[i].propertyFlags & required) == required) return i;
     }
     return kNoMemoryType;
+}
+
+// Tries the suitable types from the lowest index up and moves on when device memory runs out, as
+// the next type may draw on another heap. Heaps smaller than the request are passed over, and so
+// are AMD's device-coherent types, which need a device feature of their own. Any other error ends
+// the search. Null means that nothing was allocated.
+static VkDeviceMemory allocate_memory(const Context& context, const VkMemoryRequirements& needs,
+                                      VkMemoryPropertyFlags required) {
+    VkPhysicalDeviceMemoryProperties properties{};
+    vkGetPhysicalDeviceMemoryProperties(context.physical_device, &properties);
+    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    alloc.allocationSize = needs.size;
+    uint32_t allowed = needs.memoryTypeBits;
+    while ((alloc.memoryTypeIndex = find_memory_type(context.physical_device, allowed, required)) != kNoMemoryType) {
+        allowed &= ~(1u << alloc.memoryTypeIndex);
+        const VkMemoryType& type = properties.memoryTypes[alloc.memoryTypeIndex];
+        if (type.propertyFlags & VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD) continue;
+        if (properties.memoryHeaps[type.heapIndex].size < needs.size) continue;
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        const VkResult result = vkAllocateMemory(context.device, &alloc, nullptr, &memory);
+        if (result == VK_SUCCESS) return memory;
+        if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) break;
+    }
+    return VK_NULL_HANDLE;
 }
 
 // The formats with stencil come first because modifier volumes need it; the last two still allow
@@ -82,17 +107,9 @@
     VkMemoryRequirements needs{};
     vkGetBufferMemoryRequirements(device, buffer, &needs);
     // Coherent memory lets write be a plain copy with no flush afterwards.
-    const uint32_t type = find_memory_type(context.physical_device, needs.memoryTypeBits,
-                                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    if (type == kNoMemoryType) {
-        destroy();
-        return false;
-    }
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = needs.size;
-    alloc.memoryTypeIndex = type;
-    if (vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
-        memory = VK_NULL_HANDLE;
+    memory = allocate_memory(context, needs,
+                             VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    if (!memory) {
         destroy();
         return false;
     }
@@ -161,14 +178,8 @@
     }
     VkMemoryRequirements needs{};
     vkGetImageMemoryRequirements(device, image, &needs);
-    const uint32_t type =
-        find_memory_type(context.physical_device, needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    VkMemoryAllocateInfo alloc{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-    alloc.allocationSize = needs.size;
-    alloc.memoryTypeIndex = type;
-    // The type test comes first, so kNoMemoryType never reaches vkAllocateMemory as an index.
-    if (type == kNoMemoryType || vkAllocateMemory(device, &alloc, nullptr, &memory) != VK_SUCCESS) {
-        memory = VK_NULL_HANDLE;
+    memory = allocate_memory(context, needs, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+    if (!memory) {
         destroy();
         return false;
     }
